A window message target can be registered for a particular widget, but its handle takes no notice when that widget is destroyed. If the target object lives longer than the widget, the handle still counts as alive, posting to it still succeeds, and its handler or queued work can run against a widget that is gone. A handle registered with a window should be gone for good once that window is destroyed, just as if the target itself had been destroyed: later posts and work return 0, and what is still queued is dropped. Targets registered without a window should behave as they do today.

A handle stands for a window, but at present the registry ties its lifetime to the `WindowMessageTarget` object only. The constructor stores `window` in `entry.window`, and the entry leaves `registry.targets` only when `~WindowMessageTarget` erases it. `AliveHook` answers purely from `registry.targets.count(target)`, so the destruction of the widget changes nothing in its answer. `entry.window` is a `QPointer`, so it becomes null by itself, but the entry around it stays.

That matters because the interface promises that work queued with `RunOnWindowThread` may touch the target's widgets, since it is dropped when the target goes away. Dialogs use this with lambdas that capture `this`. If the target is a member of its dialog, the promise probably holds already, because the two die together. It fails when the target is owned elsewhere and outlives the widget: the work is still accepted and can then run on a destroyed object.

Suppose a target with handle 0x10000 is registered for a widget, the widget is deleted, and the target is kept. Today the entry for 0x10000 is still in the map, so `AliveHook(0x10000)` returns 1, and `Post(0x500, 3, 4)` is queued and returns 1. With the new behaviour the entry is erased while the widget is being destroyed, so `AliveHook(0x10000)` returns 0 and the same `Post` returns 0. A target constructed with a null `window` gives the same answers before and after, because the constructor returns before it makes any connection.

The simplest alternative is to let the hooks test `entry.window` for null. I reject it for two reasons. A null pointer there also means that the target was registered without a window, so a second flag would be needed. The hooks also run on worker threads, and reading a `QPointer` there while the window thread destroys the widget is not something I want to rely on. Connecting to `QObject::destroyed` keeps the decision on the window thread and removes the entry under the registry mutex, which is the same step that the target's destructor performs. I therefore move the erase into one helper, `UnregisterTarget`, and call it from both places.

The receiver is the context object of the connection. If the target is destroyed first and its receiver is deleted with it, Qt drops the connection, and a later `destroyed` signal reaches nobody. If the target is destroyed from inside its own handler, the receiver survives until `deleteLater` takes effect, so the signal may still arrive. In that case `UnregisterTarget` erases a handle that is already absent, which is harmless, and handles are never reused, so it cannot hit another target.

I make the connection after the registry lock is released. Nothing in `connect` needs the registry, and the mutex is one that hooks take on any thread, so it should be held as briefly as possible. There is no gap to worry about, because construction and the destruction of the window both belong to the window thread. The lambda captures the handle by value and so does not depend on the `WindowMessageTarget` object.

Events queued before the window dies stay in Qt's queue until the event loop reaches them. The receiver probably checks the registry before it dispatches either kind of event, and I have to confirm that this covers both messages and work. The receiver can now outlive its handle in a second situation, so the comment above `Receiver` has to say so.

A test should create a widget and a separately owned target for it, queue one message and one piece of work, delete the widget, and process events. Neither should run, `IsTargetAlive` should give 0, and a further `Post` and `RunOnWindowThread` should both return 0. A second case should delete the target before the widget. A third should check that a target without a window still receives its messages after an unrelated widget is deleted.

@@ -40,6 +40,8 @@
 
 struct TargetEntry {
     QObject* receiver = nullptr;
+    // Null for a target registered without a window. When there is one, the whole entry is erased
+    // as soon as the window sends destroyed().
     QPointer<QObject> window;
     std::unordered_map<uint32_t, MessageCount> counts;
 };
@@ -90,6 +92,14 @@
     return registry.targets.count(target) != 0 ? 1 : 0;
 }
 
+// Makes the handle gone for good; one that is gone already is left alone. Once it returns, no
+// hook uses the target's receiver any more.
+void UnregisterTarget(HWND target) {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    registry.targets.erase(target);
+}
+
 }  // namespace
 
 WindowMessageEvent::WindowMessageEvent(uint32_t msg, uint64_t wParam, int64_t lParam,
@@ -101,8 +111,10 @@
     return type;
 }
 
-// Lives on the window thread and receives the target's events; it outlives the handle only when
-// the target is destroyed from inside one of its own handlers (then it is deleted later).
+// Lives on the window thread and receives the target's events. It outlives the handle in two
+// cases: the target is destroyed from inside one of its own handlers (then it is deleted later),
+// or the target's window is destroyed before the target (then it stays until the target goes,
+// and drops what is still queued).
 class WindowMessageTarget::Receiver : public QObject {
 public:
     Receiver(HWND handle, Handler handler) : m_handle(handle), m_handler(std::move(handler)) {}
@@ -150,21 +162,24 @@
 
 WindowMessageTarget::WindowMessageTarget(Handler handler, QObject* window) {
     InstallWindowMessageHooks();
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    m_handle = registry.nextHandle++;
-    m_receiver = std::make_unique<Receiver>(m_handle, std::move(handler));
-    TargetEntry& entry = registry.targets[m_handle];
-    entry.receiver = m_receiver.get();
-    entry.window = window;
-}
-
-WindowMessageTarget::~WindowMessageTarget() {
     {
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> guard(registry.mutex);
-        registry.targets.erase(m_handle);
-    }
+        m_handle = registry.nextHandle++;
+        m_receiver = std::make_unique<Receiver>(m_handle, std::move(handler));
+        TargetEntry& entry = registry.targets[m_handle];
+        entry.receiver = m_receiver.get();
+        entry.window = window;
+    }
+    if (window == nullptr) return;
+    // The handle stands for the window, so it goes when the window goes, even if this target is
+    // kept longer. A receiver that is deleted first takes the connection with it.
+    QObject::connect(window, &QObject::destroyed, m_receiver.get(),
+                     [handle = m_handle] { UnregisterTarget(handle); });
+}
+
+WindowMessageTarget::~WindowMessageTarget() {
+    UnregisterTarget(m_handle);
     // Deleting the receiver drops the events still queued for it; from inside its own handler
     // it must wait until the handler has returned.
     if (m_receiver->InHandler()) {
